The quiet collider tests can miss a stale placement. The overlap query runs only after raycasts that may already have refreshed the ball, and no partner ever stands where the ball started. Both tests should fail if a moved quiet collider is still found or paired at its old place.

In the first test, `OverlapSphere` looks for the ball at `{6, 1, 0}` right after the raycasts, and the ball does not move in between. Queries bring the colliders in their region up to date first, so a raycast that met the ball has probably already refreshed its placement. The overlap check could then pass even if `OverlapSphere` itself ignored a placement that had been put off. It also never asks whether the ball has left its previous place.

The pairing test has a similar gap. `Partner` stands at x = 5, where the ball went, and the test expects `enters` to be 1. That shows the new place is used, but no partner stands at the origin, so a pairing left over at the start would go unnoticed. The count alone also does not say which object was met.

For the overlap query, I move the ball to `{-6, 1, 0}` and step once before asking. The step matters, because a collider moved into a query's box from outside is only promised to be seen from the next step on. Simply putting the overlap query before the raycasts would shift the same weakness onto the raycasts. With a stale ball at x = 6, the present query at x = 6 still returns it and passes. The new query at x = -6 would come back empty and fail, and the second query at x = 6 would find the ball and fail too. `OverlapSphere` appends to its results, so `found` has to be cleared between the two queries.

For pairing, I add a partner at the origin in the same frame as `Partner`. If it came a frame earlier, it would end the quiet state before `Partner` appears, and the existing case would lose its point. The unit box reaches x = 0.5 and the ball at x = 5 has radius 0.5, so they are well apart. The recorder should therefore hold just `Partner`, while a leftover pairing would add `Start` to `others`.

@@ -49,9 +49,16 @@
                                      sw::PhysicsWorld::kAllLayers, sw::QueryTriggers::Collide));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Ground") << "nothing is left at the start";
 
+    // Move it again: the raycasts may have brought it up to date, and the overlap query has to
+    // manage without their help.
+    ball->transform()->SetPosition({-6, 1, 0});
+    engine.Step(kDt);
     std::vector<sw::Collider*> found;
+    sw::Physics::OverlapSphere({-6, 1, 0}, 0.2f, found, 1u << kLonely, sw::QueryTriggers::Collide);
+    EXPECT_EQ(found, std::vector<sw::Collider*>{ball});
+    found.clear();
     sw::Physics::OverlapSphere({6, 1, 0}, 0.2f, found, 1u << kLonely, sw::QueryTriggers::Collide);
-    EXPECT_EQ(found, std::vector<sw::Collider*>{ball});
+    EXPECT_TRUE(found.empty()) << "nothing is left where the raycast met it";
 }
 
 TEST(QuietColliders, PairOnceAPartnerAppears) {
@@ -68,10 +75,13 @@
     }
     EXPECT_EQ(log->enters, 0);
 
-    // A partner where the ball went while it had none.
+    // One partner where the ball started and one where it went while it had none, both in the
+    // same frame: the ball meets the second and not the first.
+    Box("Start", {0, 0, 0}, {1, 1, 1}, true)->gameObject()->SetLayer(kPartner);
     Box("Partner", {5, 0, 0}, {1, 1, 1}, true)->gameObject()->SetLayer(kPartner);
     engine.Step(kDt);
     EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(log->others, std::vector<std::string>{"Partner"});
     // And it keeps meeting partners as it moves on.
     Box("Next", {9, 0, 0}, {1, 1, 1}, true)->gameObject()->SetLayer(kPartner);
     for (int i = 1; i <= 8; ++i) {
